The publication fuzz target only ever reads a message body through its tree. The listener asks for a field of every publication it is handed, and the direct view is parsed whole at once. Readers that take the body's text themselves, and views that put the tree off until it is needed, are never exercised on their own terms. Let the input's first byte choose that way of reading as well. When it does, a deferred view should be held to what the view parsed at once gives. Inputs that do not choose it should run as they do today.

The listener in this target reads every byte of the row and then, whenever it has a body, calls `getXMLField("ExecutionGroup.@uuid")`. That lookup needs the body's tree, so the tree is always asked for by the time the listener returns. The direct view has the same bias, because `ZVX_XML_ReplyMessage r(&m, XML_PUBSUB_MESSAGE)` leaves the deferral argument at its default and the body is parsed in the constructor.

The interface promises more than that. The constructor takes a `deferBody` argument, and a listener may read the body through `getBodyText` without ever building the tree. The events collector probably uses deferral for its own views, but the listener here undoes the benefit at once. A wrong length from `getBodyText`, or a deferred tree built from the wrong bytes, could therefore go unnoticed by this target.

I want the input itself to choose the way of reading, because the fuzzer can then mutate its way between the two. The first byte already carries bit 1 for the encoding and bit 2 for the format, so bit 4 is the natural next choice. A separate target would have to repeat the set-up of the dispatcher, the collector and the events sub-collector for the sake of one flag. Always doing both readings would lose the case that matters most, which is a listener that leaves the tree alone.

With the bit set, the listener takes the text and does not look up the field. It gets a `textOnly` member, assigned before `throughBrokerEvents(m)` on each run, so a value from the previous input cannot leak into the next. The text is copied into a `std::string` of the reported length, and that copy touches every byte of the reported range. An overlong length then becomes a read that a sanitizer can catch. The row builder may still ask for the tree for some topics, and that is outside the listener's control.

The second half is a deferred view next to the one parsed at once. Reading it without comparing would find crashes only, whereas the two views have an obvious relation: deferral changes when the body is parsed, not what it holds. So I compare the body text, the document text, `Broker.@uuid` and `Broker.@version` from both, and trap on a difference. The order inside the deferred view matters. The text is taken first, while the tree is still pending, and the field lookup then forces the late parse.

Status needs care, because the relation is not symmetrical. A malformed body can probably fail the view that parses at once, while the deferred view has not looked at the body yet and still reports 0. I therefore do not require equal statuses. I only trap when the deferred view fails and the other one succeeded, since deferral should add no failure of its own. When the deferred view is usable but the whole one is not, its text and tree are still read, because a late parse of bad XML is worth running, and the comparison is skipped.

The deferred view keeps pointing into its message, which must outlive it. I give it a message of its own, declared in the caller and filled before `r` is constructed, so that nothing the first parse does to `m` can affect the second. `throughBrokerEvents` already contains the few statements that make such a copy: the write, the offset, the format and the encoding. I move them into `copyMessage` and call it from both places rather than keep two versions that could drift apart. The copy handed to the request is made by the same statements in the same order as before.

Take an input whose first byte is 0x00. It gets encoding 0x222 and the `JXFMT_RF_HEADER_2` format, the listener looks up `ExecutionGroup.@uuid`, and one view is parsed. Today a first byte of 0x04 does exactly the same, since neither tested bit is set. With the new lines 0x04 keeps that encoding and format, but the listener reads the body text instead of the field, and the deferred view is built and compared with `r`. A first byte of 0x03 still gives encoding 0x111 and `JXFMT_XML` with the tree lookup, while 0x07 gives the same descriptor with the text reading.

One consequence is that saved inputs which happen to have bit 4 set change their path through the listener. They still run all the checks on `r`, because the new work comes in addition to them. I find that acceptable for a fuzz corpus, and inputs with the bit clear keep their behaviour.

A missing text or field is written as `(none)`, the marker this target already uses for missing values. A body that literally consists of those characters would compare equal to a missing one. That can only hide a difference in one very unlikely input and can never cause a false trap, so I prefer the familiar marker to an extra flag.

The inputs worth seeding are a well-formed publication with first byte 0x04, the same one with a truncated body, and one with no body at all. The first should pass all four comparisons, the second should exercise the late parse of bad XML, and the third should give `(none)` for both texts. I still have to check that these run cleanly, since the comparisons rest on the documented behaviour of the two views. The opening comment also has to describe the new choice, because it is where the meaning of the first byte is explained.

@@ -4,6 +4,9 @@
 // XML reply message and is read as the publication readers read it, then
 // through the broker-events sub-collector of broker B1 (answers, topics, the
 // row builder, the ring and a listener that reads every column).
+// Bit 4 of the first byte chooses how the body is read: when set, the listener
+// takes the body's text and leaves its tree alone, and a view that defers the
+// tree must give what the view parsed at once gives.
 
 #include <cstring>
 #include <string>
@@ -22,16 +25,31 @@
 
 namespace {
 
-// Reads every byte of each row it is handed.
+using TextGetter = bool (ZVX_XML_ReplyMessage::*)(const char**, uint32_t*) const;
+
+// A copy of the bytes getText gives (so each is read); "(none)" without any.
+std::string viewText(const ZVX_XML_ReplyMessage& view, TextGetter getText) {
+  const char* data = nullptr;
+  uint32_t length = 0;
+  return (view.*getText)(&data, &length) ? std::string(data, length) : "(none)";
+}
+
+// Reads every byte of each row it is handed, and a field of the body's tree
+// or (textOnly) the body's text.
 class ReadingListener : public ZVX_Broker_EventsListener {
  public:
   int processEvent(zvx_zvxtbrev_data_t* row, ZVX_XML_ReplyMessage* body, ZVX_JX_Message*, int) override {
     const unsigned char* p = reinterpret_cast<const unsigned char*>(row);
     for (size_t i = 0; i < sizeof *row; ++i) sum += p[i];
-    if (body) body->getXMLField("ExecutionGroup.@uuid");
+    if (body && textOnly) {
+      for (unsigned char c : viewText(*body, &ZVX_XML_ReplyMessage::getBodyText)) sum += c;
+    } else if (body) {
+      body->getXMLField("ExecutionGroup.@uuid");
+    }
     return 0;
   }
   unsigned sum = 0;
+  bool textOnly = false;
 };
 
 ZVX_Qmgr_Dispatcher* gDispatcher = nullptr;
@@ -39,17 +57,44 @@
 ZVX_Broker_Events* gEvents = nullptr;
 ReadingListener gListener;
 
+// Fills the new message copy with the data, format and encoding of m.
+void copyMessage(const ZVX_JX_Message& m, ZVX_JX_Message* copy) {
+  if (m.dataLength()) copy->write(m.dataLength(), m.dataPointer());
+  copy->setDataOffset(0);
+  copy->setFormat(m.formatIs(JXFMT_RF_HEADER_2) ? JXFMT_RF_HEADER_2 : JXFMT_XML);
+  copy->setEncoding(m.encoding());
+}
+
 // The message as the receiver hands it over, then one cycle of the collector.
 void throughBrokerEvents(const ZVX_JX_Message& m) {
   ZVX_Qmgr_Request request(new ZVX_JX_Message, gDispatcher, gEvents);
   auto* copy = new ZVX_JX_Message;
-  if (m.dataLength()) copy->write(m.dataLength(), m.dataPointer());
-  copy->setDataOffset(0);
-  copy->setFormat(m.formatIs(JXFMT_RF_HEADER_2) ? JXFMT_RF_HEADER_2 : JXFMT_XML);
-  copy->setEncoding(m.encoding());
+  copyMessage(m, copy);
   if (!request.addReply(copy)) return;
   gEvents->processReply(&request);
   gEvents->processCycle();
+}
+
+// A view of m that defers the body's tree: the text is read first, then the
+// tree is asked for. Both give what whole, the view parsed at once, gives.
+void throughDeferredBody(ZVX_JX_Message* m, ZVX_XML_ReplyMessage& whole) {
+  ZVX_XML_ReplyMessage deferred(m, XML_PUBSUB_MESSAGE, true);
+  if (deferred.getStatus() != 0) {
+    if (whole.getStatus() == 0) __builtin_trap();
+    return;
+  }
+  const std::string text = viewText(deferred, &ZVX_XML_ReplyMessage::getBodyText);
+  const char* uuid = deferred.getXMLField("Broker.@uuid");
+  const std::string deferredUuid = uuid ? uuid : "(none)";
+  const unsigned long version = deferred.getXMLIntField("Broker.@version");
+  const std::string document = viewText(deferred, &ZVX_XML_ReplyMessage::getDocumentText);
+  // A body that does not parse fails only the view parsed at once.
+  if (whole.getStatus() != 0) return;
+  if (text != viewText(whole, &ZVX_XML_ReplyMessage::getBodyText)) __builtin_trap();
+  if (document != viewText(whole, &ZVX_XML_ReplyMessage::getDocumentText)) __builtin_trap();
+  uuid = whole.getXMLField("Broker.@uuid");
+  if (deferredUuid != (uuid ? uuid : "(none)")) __builtin_trap();
+  if (version != whole.getXMLIntField("Broker.@version")) __builtin_trap();
 }
 }  // namespace
 
@@ -72,8 +117,14 @@
   m.setDataOffset(0);
   m.setFormat(mode & 2 ? JXFMT_XML : JXFMT_RF_HEADER_2);
   m.setEncoding(mode & 1 ? 0x111 : 0x222);
+  const bool readText = (mode & 4) != 0;
+  gListener.textOnly = readText;
   throughBrokerEvents(m);
+  // The deferred view's own message, taken before m is parsed; it outlives the view.
+  ZVX_JX_Message deferredMessage;
+  if (readText) copyMessage(m, &deferredMessage);
   ZVX_XML_ReplyMessage r(&m, XML_PUBSUB_MESSAGE);
+  if (readText) throughDeferredBody(&deferredMessage, r);
   if (r.getStatus() != 0) return 0;
   // The folder's record gives what its tree gives.
   const char* command = r.getPublishCommand();
